In the gallery's windows scene, Reset throws away every stored move, size and roll at once. It is also bound to the plain R key, so one stray key press loses an arrangement that took a while to make, and the gallery saves arrangement changes as they happen. Let the user take a reset back. After a reset that discarded something, the scene should say which windows or pieces were put back and offer to restore them, until something is arranged anew. A restored arrangement must be saved like any other change. Until a reset, the scene should look as it does now.

The Arrangement window has a toolbar with two controls. Arrange toggles a flag and is harmless, because a second press undoes the first. Reset calls `f.Layout()->Reset()` directly, and the layout's own description says that this forgets every placement and ends any move, resize or open menu. The scene keeps no copy of what was there, so after that call the arrangement exists nowhere in memory.

Two things make this worse than a normal destructive button. Reset is a `KeyButton` on `ui::Key::R`, so it fires without the pointer being near it. The gallery also writes the arrangement to its file after every tick that changed it, so the stored copy probably follows the empty arrangement at once. Restarting the program would then not bring the old places back either.

A concrete case shows the loss. Suppose the crew window has been moved by 20 and 14 pixels, so `Places` holds an entry for `crew` with `DX` 20 and `DY` 14. Today, pressing R empties `Places`, the window returns to its natural spot, and the two numbers are gone. The only remedy is to drag the window again by eye.

I considered asking for confirmation before the reset. That would slow down the deliberate use of the button, and people tend to confirm such questions without reading them. Undo costs nothing when the reset was intended and helps when it was not. It also suits this scene, whose subject is what the layout remembers about each window.

A general undo history for every move and resize is another option, but it is the wrong size for this file. A user can already reverse a single move by moving the window back, whereas a reset discards all placements together. A control that appeared after every move would also change the scene in ordinary use, and its pictures serve as golden images for the tests. So I limit the offer to the time after a reset, and the usual appearance stays the same.

The state I need is small: a copy of the `Places` map, and the text naming what is in it. `ui::Layout` is a plain struct with a public `Places`, so copying the map and assigning it back is enough. The text functions `SavePlaces` and `RestorePlaces` could do the same job, but they would go through JSON and add an error path for data that never leaves the process. I take the map's type with `decltype` so that the scene does not repeat its comparator.

An entry in `Places` does not by itself mean that the user changed something. The header says that the all-zero `Placement` is an untouched window, so such entries may well exist. `Arranged` therefore looks for a placement that differs from `ui::Placement{}` instead of testing whether the map is empty. The same comparison leaves untouched windows out of the list of names.

Pressing Reset twice needs care. If the second press copied the layout blindly, it would replace the saved arrangement with an empty one, and a double tap on R would defeat the feature. `resetArrangement` takes the copy only when `Arranged` is true. With the crew example, the first R saves `crew` with 20 and 14, the second R finds nothing arranged and leaves that copy alone, and the line still reads "Put back: Crew".

The offer must also end at the right moment. If the user resets and then moves the log window, restoring the old map would overwrite that newer move. `offerUndo` therefore drops the copy as soon as `Arranged` is true again. It runs after the Reset button in the same tick, so right after a reset the layout is empty and the offer appears at once. Because the check reads the layout itself, a change made while another scene is open also ends the offer when this scene is next built.

Restoring has three parts. I call `layout.Reset()` first, so that an open roll menu or a press in progress does not carry over into the restored arrangement, just as it does not survive an ordinary reset. Then the saved map goes back into `Places`, which leaves the scene's copy empty. Finally I set `layout.changed`, because a plain assignment to the map tells nobody, and the gallery relies on that flag to write its file. Without it the windows would return on screen while the file kept the empty arrangement.

The undo button gets a toolbar row of its own below the line of names. The first row already holds two key buttons, and I do not want to depend on how wide a third one comes out in each theme. I also give it no key. The gallery's own bar handles keys as well, and a new letter might clash with one of them, while the accident to guard against is a key press and not a click.

For the names I use the window titles, since those are what the user sees, and "Gold badge" for the piece. The layout belongs to the gallery and not to this scene, so a reset may also discard placements of windows from elsewhere, and for those the bare ID is shown. The piece's ID is now needed in the name lookup as well as in `PieceOffset` and `Piece`, so I give it one constant, `kGold`, with the same value "gold". Saved arrangements therefore still match.

The line is passed through `f.Keep`, which copies both parts into the frame's store. That matters because the names belong to the scene and change with the next reset, while drawing steps hold views of text. The names themselves are built once, at the reset. A tick without an offer only walks the small map of placements and adds nothing to the window.

A test should move a window, press R, and check that `Places` no longer holds the move, then click the undo button and check that the original `Placement` is back and `Changed()` answers true. A second case should press R twice before undoing, and a third should move another window after the reset and check that the offer is gone. The existing screenshots should match as they are, provided that the scene's scripted input never triggers Reset, which I still have to confirm.

@@ -1,7 +1,13 @@
 // Windows and their arrangement: managed windows (an ID and the frame's Layout) can be moved by
 // their title, resized at the corner grip and rolled up; a right click on the roll button
 // chooses the roll direction. A piece is the caller's own drawing, movable in arrange mode.
-// The gallery saves the arrangement when it changes and restores it on the next start.
+// The gallery saves the arrangement when it changes and restores it on the next start. A reset
+// can be undone until something is arranged anew.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "client/cmd/gallery/gallery.hpp"
 #include "client/ui/core/window.hpp"
 #include "client/ui/widgets/bars.hpp"
@@ -12,6 +18,8 @@
 namespace {
 
 using ui::Tone;
+// What a Layout stores of the windows and pieces, by ID.
+using Places = decltype(ui::Layout::Places);
 
 constexpr const char* kLog =
     "Day 1. Left Harbour Town at dawn with a fair wind and a full hold of timber. "
@@ -20,6 +28,15 @@
     "Day 4. Storm clouds to the west. Reefed the mainsail and lashed the cargo down. "
     "Day 5. The storm passed us by. Found a bottle with a chart of an island nobody knows. "
     "Day 6. Set course for the island.";
+
+// The ID of the scene's piece, under which the arrangement stores its offset.
+constexpr const char* kGold = "gold";
+
+// Whether anything was moved, resized or rolled: an all-zero placement is an untouched window.
+bool Arranged(const Places& places) {
+  return std::any_of(places.begin(), places.end(),
+                     [](const auto& place) { return place.second != ui::Placement{}; });
+}
 
 class WindowsScene : public Scene {
  public:
@@ -76,14 +93,15 @@
     if (bar.KeyButton("Arrange", ui::Key::A, {.Active = f.Layout()->Arrange})) {
       f.Layout()->Arrange = !f.Layout()->Arrange;
     }
-    if (bar.KeyButton("Reset", ui::Key::R)) f.Layout()->Reset();
+    if (bar.KeyButton("Reset", ui::Key::R)) resetArrangement(*f.Layout());
     bar.End();
+    offerUndo(f, arrange);
     arrange.End();
 
     // A piece: drawn by the caller at its natural place plus the stored offset.
-    auto [dx, dy] = ui::PieceOffset(f, "gold");
+    auto [dx, dy] = ui::PieceOffset(f, kGold);
     const double by = f.H() - f.Theme()->Spacing.Margin - ui::BadgeHeight(*f.Theme());
-    ui::Piece(f, "gold", ui::Badge(f, 24 + dx, by + dy, "coin", "1,250 gold", Tone::Warn));
+    ui::Piece(f, kGold, ui::Badge(f, 24 + dx, by + dy, "coin", "1,250 gold", Tone::Warn));
 
     menuEntry_.reset();
     if (f.Layout()->menu) menuEntry_ = ui::rollMenuRects(f, *f.Layout()->menu).entries[2];
@@ -118,6 +136,55 @@
   }
 
  private:
+  // Puts everything back at its natural place and keeps what that forgets for offerUndo. With
+  // nothing arranged there is nothing to keep, so a second reset leaves an open offer alone.
+  void resetArrangement(ui::Layout& layout) {
+    if (Arranged(layout.Places)) {
+      forgotten_ = layout.Places;
+      forgottenNames_ = namesOf(forgotten_);
+    }
+    layout.Reset();
+  }
+
+  // While the last reset can be undone, adds a line naming what it put back and the button that
+  // restores it. Arranging anything anew ends the offer, so an undo never discards newer work.
+  void offerUndo(ui::Frame& f, ui::Window& arrange) {
+    ui::Layout& layout = *f.Layout();
+    if (Arranged(layout.Places)) forgotten_.clear();
+    if (forgotten_.empty()) return;
+
+    arrange.Text(f.Keep("Put back: ", forgottenNames_), Tone::Text);
+    ui::Toolbar bar(arrange);
+    const bool undo = bar.Button("Undo reset");
+    bar.End();
+    if (!undo) return;
+
+    layout.Reset();  // ends an open roll menu or a press in progress
+    layout.Places = std::exchange(forgotten_, {});
+    layout.changed = true;  // so that the gallery saves it again
+  }
+
+  // The names of everything arranged in places: "Crew, Ship's log".
+  std::string namesOf(const Places& places) const {
+    std::string names;
+    for (const auto& [id, placement] : places) {
+      if (placement == ui::Placement{}) continue;
+      if (!names.empty()) names += ", ";
+      names += shownName(id);
+    }
+    return names;
+  }
+
+  // A window's title or the piece's name; the bare ID of anything from another scene.
+  std::string_view shownName(std::string_view id) const {
+    for (const ui::WindowSpec* spec :
+         {&crewSpec_, &cargoSpec_, &logSpec_, &panesSpec_, &arrangeSpec_}) {
+      if (spec->ID == id) return spec->Title;
+    }
+    if (id == kGold) return "Gold badge";
+    return id;
+  }
+
   // The windows' descriptions, made once; only their places below the bar change.
   ui::WindowSpec crewSpec_{.Title = "Crew",
                            .Subtitle = "drag me by the title",
@@ -138,6 +205,10 @@
   ui::ScrollState logScroll_;
   ui::Rect crewTitle_, logRoll_, cargoGrip_;
   std::optional<ui::Rect> menuEntry_;
+  // What the last reset forgot, and its names made once at the reset; empty when there is
+  // nothing to undo.
+  Places forgotten_;
+  std::string forgottenNames_;
 };
 
 }  // namespace
